Saving a problem book goes wrong when an existing book in TPBs.ini lacks a title in one of the three interface languages. If the Simplified Chinese title is missing, the save overwrites that book although other languages still list it. If only another title is missing, the saved book does not appear in that language. A save must keep such books, give those in front of the saved book their missing titles from a title they do have, and return the saved book's resulting place. Loading must list the same books as today for the three languages.

The cause is that saveProblemBook sees the file through one language only. It calls readBooks(*ini, 1), and readBooks stops at the first section whose TITLE1 is empty. The number of books found this way becomes the default value of place, and the titles, SinglePlay, GROUP and BLOCK of the entry are then written into that section. Nothing checks whether the section already holds a book that has a title in language 0 or 2.

Take a file with TOTAL=1 where TPB_0 has TITLE0=Openings, GROUP=books and BLOCK=openings, but no other title. The English list shows this book. When I save an entry with the titles New, 新 and 新, group books and block new, readBooks returns an empty vector for language 1, so place is 0. TPB_0 receives the new titles, group and block, and Openings is gone from the file. With the new lines, the entry reader finds one book, place is 1, TPB_0 keeps TITLE0=Openings, and its TITLE1 and TITLE2 become Openings too.

The second failure is quieter. Suppose TPB_0 has only TITLE1=死活 besides its group and block. Language 1 reads it, so place is 1 and nothing is overwritten. The English list, however, still ends at TPB_0 because TITLE0 is empty, so the book just saved in TPB_1 never shows there. The comment in saveProblemBook already says that titles of every language must be present, but the code does nothing to ensure it for the earlier books. After the change TPB_0 gets TITLE0=死活 and TITLE2=死活, and the English list goes on to TPB_1.

One alternative is to let loading fall back to another title. That would change what existing files show, and the program's tests expect an empty Traditional Chinese list for a file without TITLE2. Another is to take the shortest or the longest of the three lists as the place. The shortest overwrites books that other languages still list, and the longest leaves the saved book hidden in some language. Completing the titles at the moment of saving avoids both problems and leaves the rule for reading as it is.

For this the save needs a view of the file that is independent of language. ProblemBookEntry already has three titles, singlePlay, group and block, so I reuse it instead of inventing a struct. The section walk becomes readEntries, which ends at the first section with no title at all, no group or no block. readBooks is then a thin filter over it that stops at the first entry without a title in the requested language. For languages 0, 1 and 2 this gives the same list as before, because each of the old stopping conditions still stops it. The language is now an array index, so readBooks returns an empty list for a value outside that range; previously such a value looked up a key like TITLE7, which is normally absent.

The substitute title is searched from language 2 down to 0. A missing Simplified title therefore takes the Traditional one before the English one, and a missing Traditional title takes the Simplified one first. English takes whichever Chinese title is found first. A title in the wrong language is not ideal, but it keeps the book recognisable, and saving that book again with proper titles replaces the substitutes.

I only complete books in front of place. A gap behind the saved book cannot hide it, so a renewal at place 0 touches no other book's section. The match on group and block now also runs over books that the language 1 list did not reach, so such a book is renewed where it stands instead of being written a second time. The last match still wins. A section without BLOCK still ends the walk, so the example with TPB_2 in the comment holds, and that section is still overwritten. The titles of the entry itself are written as the caller gives them, so an empty title there still ends the list in that language.

Callers will notice two things: the returned index can be higher than before, as in the first example, and the file can gain title keys in earlier sections. The book import takes the index from saveProblemBook, so it receives the new place without any change. TOTAL has to reach 2 in the first example; the rest of saveProblemBook probably raises it from place, and I still have to check that.

A test should save behind an English-only book, expect index 1, and find both books in all three languages. A second test should do the same behind a book that has only TITLE1. A third should renew a book that follows an incomplete one and expect its old index and no duplicate. It is also worth checking that renewing the first book leaves a later book's missing titles missing.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the problem-book list kept in TPBs.ini. readBooks walks the TPB_n sections up
+ * Reads and writes the problem-book list kept in TPBs.ini. readEntries walks the TPB_n sections up
  * to TOTAL and stops at the first incomplete one. loadProblemBooks adds the default index, kept
  * within range. saveProblemBook finds the section with the same group and block, or the first
- * place after the readable books, writes it there and saves the file.
+ * place after the books readable in any language, writes it there, gives the books in front of it
+ * their missing titles and saves the file.
  */
 #include "training/problem_books.h"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
+// The interface languages a book has titles for: TITLE0, TITLE1 and TITLE2.
+constexpr int kTitleLanguages = 3;
+
 // Every text passes through boundedProfileValue both when it is read and when it is written.
 std::string bounded(std::string text) { return boundedProfileValue(std::move(text)); }
 
 // Example: section(3) is "TPB_3".
 std::string section(int n) { return "TPB_" + std::to_string(n); }
 
-// The books the reader reaches (titles in language).
-std::vector<ProblemBook> readBooks(const IniDocument& ini, int language) {
-    std::vector<ProblemBook> books;
+// Example: titleKey(1) is "TITLE1".
+std::string titleKey(int language) { return "TITLE" + std::to_string(language); }
+
+// The title used for the languages in which the book has none; "" when it has no title at all.
+// Searched from the last language down, so that the Chinese titles replace each other first.
+std::string standInTitle(const ProblemBookEntry& book) {
+    for (int language = kTitleLanguages - 1; language >= 0; --language)
+        if (!book.titles[language].empty())
+            return book.titles[language];
+    return "";
+}
+
+// The books with a group, a block and a title in at least one language (missing titles are "").
+std::vector<ProblemBookEntry> readEntries(const IniDocument& ini) {
+    std::vector<ProblemBookEntry> books;
     const int total = ini.readInt("TPBS", "TOTAL", 0);
-    const std::string titleKey = "TITLE" + std::to_string(language);
     // A gap ends the list, so sections after it are not read even when TOTAL counts them. A TOTAL
     // larger than the sections present simply ends early.
     for (int n = 0; n < total; ++n) {
-        ProblemBook book;
-        book.title = bounded(ini.readString(section(n), titleKey, ""));
-        if (book.title.empty())
+        ProblemBookEntry book;
+        for (int language = 0; language < kTitleLanguages; ++language)
+            book.titles[language] = bounded(ini.readString(section(n), titleKey(language), ""));
+        if (standInTitle(book).empty())
             break;
         book.singlePlay = ini.readInt(section(n), "SinglePlay", 0);
         book.group = bounded(ini.readString(section(n), "GROUP", ""));
@@ -39,6 +55,19 @@
         if (book.block.empty())
             break;
         books.push_back(std::move(book));
+    }
+    return books;
+}
+
+// The books listed in language; the first book without a title in it ends the list.
+std::vector<ProblemBook> readBooks(const IniDocument& ini, int language) {
+    std::vector<ProblemBook> books;
+    if (language < 0 || language >= kTitleLanguages)
+        return books;
+    for (const ProblemBookEntry& book : readEntries(ini)) {
+        if (book.titles[language].empty())
+            break;
+        books.push_back({book.titles[language], book.singlePlay, book.group, book.block});
     }
     return books;
 }
@@ -59,8 +88,8 @@
     std::optional<IniDocument> ini = IniDocument::loadForUpdate(path);
     if (!ini)
         return false;
-    // Titles of every language must be present for the book to be listed in each of them.
-    const std::vector<ProblemBook> books = readBooks(*ini, 1);
+    // Read without regard to language, so that a book lacking some titles is not overwritten.
+    const std::vector<ProblemBookEntry> books = readEntries(*ini);
     // When several sections match, the last one wins. A new book takes the place just after the
     // readable ones. Example: with TOTAL=5 and TPB_2 lacking BLOCK, only 2 books are read, so the
     // new book overwrites TPB_2.
@@ -68,9 +97,15 @@
     for (int n = 0; n < static_cast<int>(books.size()); ++n)
         if (books[n].group == entry.group && books[n].block == entry.block)
             place = n;
+    // A missing title ends the list of its language, so the books in front of the place need
+    // titles in every language for the reader to get there.
+    for (int n = 0; n < place; ++n)
+        for (int language = 0; language < kTitleLanguages; ++language)
+            if (books[n].titles[language].empty())
+                ini->setValue(section(n), titleKey(language), bounded(standInTitle(books[n])));
     const std::string name = section(place);
-    for (int language = 0; language < 3; ++language)
-        ini->setValue(name, "TITLE" + std::to_string(language), bounded(entry.titles[language]));
+    for (int language = 0; language < kTitleLanguages; ++language)
+        ini->setValue(name, titleKey(language), bounded(entry.titles[language]));
     ini->setValue(name, "SinglePlay", std::to_string(entry.singlePlay));
     ini->setValue(name, "GROUP", bounded(entry.group));
     ini->setValue(name, "BLOCK", bounded(entry.block));
